The drop handle tests cover a byte path list well: several paths, lengths up to 1000 bytes, order, and release. A wide path list, the form with fWide set, is tested with only one short path, and the tests cannot build one that holds more. A mistake in order, count or length for wide drops would go unnoticed. Wide drops should get the same kind of coverage with ASCII paths: several paths in the shell's order, long ones whole, and exactly one release. The existing checks for byte lists and for the single wide path must stay.

CDropHandle promises the same thing for any drop: a count, each path whole whatever its length and in the shell's order, and exactly one release. DROPFILES can carry the path list in two forms, as bytes or as wide characters, and fWide says which. The tests treat these two forms very unequally. PathsComeWholeInTheShellsOrder checks seven byte paths, with generated lengths of 254, 255, 259 and 1000. WidePathListArrivesAsBytes checks a count of 1 and a single short path.

The cause lies in the helper, not only in the missing cases. MakeWideDrop takes one std::wstring and builds its list as path + L'\0' + L'\0', so it has no way to express a second path. Any test of order in a wide drop has to start by changing that. MakeDrop already takes a vector and terminates each path in a loop, which is the shape that the wide helper needs too.

The wide form deserves more than one case because the result still has to arrive as bytes. GetPath returns a CString, which is a std::string in the ANSI code page, so a conversion happens somewhere between the handle and the caller. Probably DragQueryFileA does it, but I have not checked the implementation. Wherever it happens, a length counted in the wrong unit or a buffer that is too small would show up with long paths and not with a path of 15 characters.

The quick way would be to give MakeWideDrop its own loop. The two helpers would then be the same function written twice, differing in the character type, the byte count and the fWide value. Instead I put the layout in one template, LayOutDrop, with Char as the character type, and let MakeDrop and MakeWideDrop be one-line wrappers around it. The tests keep two telling names, and the rules about pFiles and the final zero stand in one place.

Two details in the template need care. The size for GlobalAlloc and memcpy must be in bytes, so it becomes list.size() * sizeof(Char). For char that factor is 1, so MakeDrop allocates and copies exactly as much as before. The other detail is fWide, which I derive from Char with std::is_same. If it were a separate argument, a caller could pass wide text with a FALSE flag, and the test would then be checking a malformed drop. This needs the type_traits header.

Two examples show the arithmetic. For the path Z:\tmp\main.cpp, the present MakeWideDrop builds 15 characters plus two zeros, which is 17 wide characters or 34 bytes after the header, and the template produces the same 34 bytes. For C:\a.c and C:\b.c as a wide drop, the present helper cannot take the input at all. The template gives 7 plus 7 plus 1, so 15 wide characters or 30 bytes, with the second path starting 14 bytes into the list. GetPath(1) should then return C:\b.c.

The expected values in the new wide test are byte strings, and PathOfLength also returns byte strings. I therefore want one list that serves as both the input and the expectation, with a small Widen helper that turns each byte into one wchar_t. This is right for ASCII only. The Shift-JIS path in the byte test must not go through it, because its bytes would become unrelated characters. Even with proper UTF-16, what comes back for such a path would depend on the ANSI code page of the machine that runs the test. The new case therefore stays with ASCII, and the comments say why.

The wide list uses the same four generated lengths as the byte list, so the two forms are held to the same standard. I add one short path, C:\z.c, after the one of 1000 characters. It would catch a reader that leaves part of a longer path behind, or that loses its place in the list after a long entry. The first two paths are b.cpp and then a.h, so a sorted result would fail as well.

The count check and the loop over indices would now be needed twice, so I move them into ExpectPaths, which both order tests call. The checks and the index in the failure text stay the same. The cost is that a failure is reported at a line inside ExpectPaths, but the name of the running test still says whether the byte or the wide list was at fault. The ASSERT_EQ on the count works there because the function returns void. If the count is wrong, it leaves ExpectPaths before any path is read, and in both tests that call is the last statement.

WidePathListArrivesAsBytes stays as a separate test with both of its checks. Only its call changes, because MakeWideDrop now takes a list and the path has to stand in braces. I considered folding it into the new test, but a list with exactly one path is a case of its own, and keeping it costs very little.

For release, the present test logs three handles, and all of them come from MakeDrop. I add a fourth, a wide drop with two paths, to the same test. It reads the second path first and then lets the scope end, so the destructor does the release. The final comparison expects released, dropped, thrown and wide, in that order. Because the vectors are compared whole, a missing release or a double one fails the test. The three existing entries keep their places.

All of these expectations follow from what CDropHandle states about count, order, whole length and single release, so the class itself should need no change. The one case I would watch on a first run is the wide path of 1000 characters, since it relies on the shell's own conversion for a length well above 259. If that failed, it would be a real breach of the promise that paths come whole, and not a reason to shorten the test. The comment at the top of the tests also needs to describe the two kinds of list and the shared helpers, so that it matches how the memory is laid out.

@@ -1,7 +1,8 @@
 /*
  * Builds drop handles in global memory as the shell would and checks the count, paths and release
- * that CDropHandle gives for them. MakeDrop and MakeWideDrop lay out the memory, and each handle
- * then belongs to the CDropHandle it is given to, so the tests free nothing themselves.
+ * that CDropHandle gives for them. MakeDrop lays out a byte path list and MakeWideDrop a wide one,
+ * both through LayOutDrop. Each handle then belongs to the CDropHandle it is given to, so the tests
+ * free nothing themselves. ExpectPaths holds the checks that both kinds of list share.
  * RecordFinish logs handles in g_finished, which the release test clears first and compares at the
  * end.
  */
@@ -14,45 +15,56 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 // A drop handle as the shell builds it: DROPFILES, then the paths, each
-// zero-terminated, then one more zero.
-HDROP MakeDrop(const std::vector<std::string>& paths) {
-    std::string list;
-    for (const std::string& path : paths) list.append(path).push_back('\0');
-    list.push_back('\0');
+// zero-terminated, then one more zero. Char is char for a byte list and
+// wchar_t for a wide one; fWide in the header says which it is.
+template <typename Char>
+HDROP LayOutDrop(const std::vector<std::basic_string<Char>>& paths) {
+    std::basic_string<Char> list;
+    for (const std::basic_string<Char>& path : paths) list.append(path).push_back(Char());
+    list.push_back(Char());
+    const std::size_t bytes = list.size() * sizeof(Char);
     // GHND memory is movable, so it needs a lock to get a pointer, and zero-filled, so the header
     // fields not set below are 0.
-    HGLOBAL memory = ::GlobalAlloc(GHND, sizeof(DROPFILES) + list.size());
+    HGLOBAL memory = ::GlobalAlloc(GHND, sizeof(DROPFILES) + bytes);
     auto* header = static_cast<DROPFILES*>(::GlobalLock(memory));
     // An offset in bytes from the start of the header; the list must be copied to exactly that
     // place.
     header->pFiles = sizeof(DROPFILES);
-    header->fWide = FALSE;
-    std::memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), list.data(), list.size());
-    ::GlobalUnlock(memory);
-    return static_cast<HDROP>(memory);
-}
-
-HDROP MakeWideDrop(const std::wstring& path) {
-    const std::wstring list = path + L'\0' + L'\0';
-    const std::size_t bytes = list.size() * sizeof(wchar_t);
-    HGLOBAL memory = ::GlobalAlloc(GHND, sizeof(DROPFILES) + bytes);
-    auto* header = static_cast<DROPFILES*>(::GlobalLock(memory));
-    header->pFiles = sizeof(DROPFILES);
-    header->fWide = TRUE;
+    header->fWide = std::is_same<Char, wchar_t>::value ? TRUE : FALSE;
     std::memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), list.data(), bytes);
     ::GlobalUnlock(memory);
     return static_cast<HDROP>(memory);
 }
 
+HDROP MakeDrop(const std::vector<std::string>& paths) { return LayOutDrop(paths); }
+
+HDROP MakeWideDrop(const std::vector<std::wstring>& paths) { return LayOutDrop(paths); }
+
 std::vector<HDROP> g_finished;
 void WINAPI RecordFinish(HDROP drop) {
     g_finished.push_back(drop);
     ::DragFinish(drop);
+}
+
+// The same paths in wide characters. Right for ASCII only, where each byte is one wchar_t of the
+// same value.
+std::vector<std::wstring> Widen(const std::vector<std::string>& paths) {
+    std::vector<std::wstring> wide;
+    for (const std::string& path : paths) wide.emplace_back(path.begin(), path.end());
+    return wide;
+}
+
+// Checks that `drop` gives exactly `paths`, in that order.
+void ExpectPaths(const CDropHandle& drop, const std::vector<std::string>& paths) {
+    ASSERT_EQ(drop.GetCount(), paths.size());
+    for (UINT index = 0; index < paths.size(); ++index)
+        EXPECT_EQ(drop.GetPath(index), paths[index]) << "index " << index;
 }
 
 // A path of exactly `length` bytes under C:\.
@@ -73,13 +85,22 @@
         PathOfLength(254), PathOfLength(255), PathOfLength(259), PathOfLength(1000),
     };
     CDropHandle drop(MakeDrop(paths));
-    ASSERT_EQ(drop.GetCount(), paths.size());
-    for (UINT index = 0; index < paths.size(); ++index)
-        EXPECT_EQ(drop.GetPath(index), paths[index]) << "index " << index;
+    ExpectPaths(drop, paths);
+}
+
+TEST(DropHandle, WidePathsComeWholeInTheShellsOrder) {
+    // ASCII only, since the bytes for other characters depend on the system's ANSI code page. The
+    // short path at the end must come out clean after the long one before it.
+    const std::vector<std::string> paths = {
+        "C:\\src\\b.cpp", "C:\\src\\a.h", PathOfLength(254), PathOfLength(255),
+        PathOfLength(259), PathOfLength(1000), "C:\\z.c",
+    };
+    CDropHandle drop(MakeWideDrop(Widen(paths)));
+    ExpectPaths(drop, paths);
 }
 
 TEST(DropHandle, WidePathListArrivesAsBytes) {
-    CDropHandle drop(MakeWideDrop(L"Z:\\tmp\\main.cpp"));
+    CDropHandle drop(MakeWideDrop({L"Z:\\tmp\\main.cpp"}));
     ASSERT_EQ(drop.GetCount(), 1u);
     EXPECT_EQ(drop.GetPath(0), "Z:\\tmp\\main.cpp");
 }
@@ -103,7 +124,12 @@
         throw std::runtime_error("conversion failed");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(g_finished, (std::vector<HDROP>{released, dropped, thrown}));
+    HDROP wide = MakeWideDrop({L"C:\\a.c", L"C:\\b.c"});
+    {
+        CDropHandle drop(wide, &RecordFinish);
+        EXPECT_EQ(drop.GetPath(1), "C:\\b.c");
+    }
+    EXPECT_EQ(g_finished, (std::vector<HDROP>{released, dropped, thrown, wide}));
 }
 
 }  // namespace
